The routine tests repeat their checking steps by hand. Rounding and next-power-of-two each carry the same loop over input and result pairs, while the int64 truncation test spells out five separate comparisons of the same shape. The allocation test writes out request, allocate and refresh twice, and confirms that a repeated allocation does nothing only after the second size. Please state these steps once, so that adding a case means adding data and both buffer sizes get the same checks. Keep the existing expectations, and let failures still identify the input or size involved.

Three of these tests have the same job: call a routine with one argument and compare the result exactly with a known value. The rounding and power-of-two tests each hold a table of pairs and walk it with their own loop, and the two loops differ only in the routine and the variable names. The truncation test does the same job without a table, as five separate `EXPECT_EQ` lines. A maintainer adding a case therefore has to check which form each test uses, although the question being asked is identical.

The allocation test has a different repetition. For 4 frames it calls `requestSize`, expects `allocateIfNeeded` to return true and calls `update`. For 8 frames it writes the same steps again, this time with an extra check that a second `allocateIfNeeded` returns false. That extra check belongs to any completed allocation, so having it at only one of the two sizes looks like an accident of copying.

I put the table walk into one function template, `expectResults`, which takes the routine and a reference to an array of pairs. The tables can then stay as local arrays next to the comments that explain them. Taking the array by reference lets the compiler deduce the input type, the result type and the length, so the same template serves double to double, double to `std::int64_t`, and `std::int64_t` to `std::int64_t`. Parameterised gtest suites would also remove the loops, but they need a fixture and an instantiation for each routine, which is more structure than three short tables deserve.

Inputs and expected values do not change. In the rounding table, 2.5 is paired with 3.0; today the local loop evaluates `roundToNearest(2.5)` and compares it with 3.0, and `expectResults` makes the same call and the same exact comparison. In the truncation test, 1e300 is compared today with `lowest` on a line of its own, where `lowest` is -9223372036854775808. Afterwards that pair is a row of the table and goes through the same `EXPECT_EQ`.

NaN needs care because it never compares equal to itself. As an input to `truncateToInt64` it is harmless in a table, since the expected result is the integer `lowest`. As an expected result of `roundToNearest` it would always fail an equality check, so the separate `std::isnan` expectation stays outside the rounding table. I don't want to teach the shared function about NaN for the sake of one case.

For the allocation steps I add `resizeView`, which takes the view and a frame count and always requests one channel, as both present calls do. It reaches the data reference through `getDataRef`, so a caller cannot pass a view and an unrelated reference by mistake. The order inside it matters: the second `allocateIfNeeded` comes before `update`, as it does today for 8 frames. If that second call ever did reallocate by mistake, the view would still be refreshed afterwards, and the later sample reads would not go through an old pointer.

The one new expectation is that the second call also returns false after the 4-frame request. This follows from how `DataRef` defines a pending request: the requested size differs from the current size, or a nonzero request has no data behind it. A request for 4 frames of one channel is 32 bytes, and once the allocation pass has applied it neither condition holds. The 64 bytes of the 8-frame request leave the reference in the same settled state, and the test already expects false there.

Sharing the checks has a cost in failure output, because gtest reports the line of the `EXPECT` inside the shared function and not the line in the test. The table walk still streams the input, and gtest names the failing test, so a wrong row is easy to find. For the allocation steps I stream the frame count into both messages, because otherwise a failure at 4 frames and one at 8 frames would look the same.

The checks on the contents stay in the test body. The `ASSERT_EQ` on the size of 4 has to stop the test before it writes to index 3, and a fatal assertion inside a called function would only return from that function. The size of 8, the surviving 7.0 at index 3 and the zero at index 7 are particular to this growth, so they also read better where the sizes are chosen.

Both functions go into an unnamed namespace, so they cannot collide with names in another test source linked into the same program. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, since the shared template depends on both directly. What the tests should pin down is what they pin down now: the same table values and buffer contents, plus the no-op second allocation at both sizes.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace RNBO;
+
+namespace {
+
+// Runs a one-argument routine over a table of {input, expected result} pairs. Results must match
+// exactly, and a failure prints the input it came from.
+template <typename Routine, typename Input, typename Result, std::size_t N>
+void expectResults(Routine routine, const std::pair<Input, Result> (&cases)[N])
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(routine(input), expected) << input;
+}
+
+// Gives the view a new one-channel size. The request only takes effect once allocateIfNeeded runs
+// and update() refreshes the view. A second allocateIfNeeded with no new request must report that
+// nothing was allocated.
+void resizeView(Float64Buffer& view, Index frames)
+{
+    DataRef& ref = *view.getDataRef();
+    view.requestSize(frames, 1);
+    EXPECT_TRUE(ref.allocateIfNeeded()) << frames << " frames";
+    EXPECT_FALSE(ref.allocateIfNeeded()) << "nothing pending at " << frames << " frames";
+    view.update();
+}
+
+}  // namespace
 
 TEST(Routines, RoundToNearestTakesHalvesAwayFromZero)
 {
@@ -22,29 +49,26 @@
     };
     // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, rather than both going to the
     // even neighbour.
-    for (auto [x, expected] : cases)
-        EXPECT_EQ(roundToNearest(x), expected) << x;
+    expectResults(roundToNearest, cases);
     EXPECT_TRUE(std::isnan(roundToNearest(std::nan(""))));
 }
 
 TEST(Routines, IntegerConversionNeverMisbehaves)
 {
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(truncateToInt64(3.9), 3);
-    EXPECT_EQ(truncateToInt64(-3.9), -3);
     // NaN, infinity and 1e300 (beyond the int64 range) all map to the lowest int64 value, where a
     // plain cast would be undefined behaviour.
-    EXPECT_EQ(truncateToInt64(std::nan("")), lowest);
-    EXPECT_EQ(truncateToInt64(INFINITY), lowest);
-    EXPECT_EQ(truncateToInt64(1e300), lowest);
+    const std::pair<double, std::int64_t> cases[] = {
+        {3.9, 3}, {-3.9, -3}, {std::nan(""), lowest}, {INFINITY, lowest}, {1e300, lowest},
+    };
+    expectResults(truncateToInt64, cases);
 }
 
 TEST(Routines, NextPowerOfTwo)
 {
     // 0 stays 0 and exact powers are kept. 4410 and 4800 both round up to 8192.
     const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 8}, {4096, 4096}, {4410, 8192}, {4800, 8192}};
-    for (auto [n, expected] : cases)
-        EXPECT_EQ(nextPowerOfTwo(n), expected) << n;
+    expectResults(nextPowerOfTwo, cases);
 }
 
 TEST(Routines, ResizeSignalKeepsTheHeadAndZeroesTheTail)
@@ -111,17 +135,10 @@
     DataRef ref;
     initDataRef(ref, "delay_bufferobj");
     Float64Buffer view(&ref);
-    // The request only takes effect once allocateIfNeeded runs and update() refreshes the view.
-    view.requestSize(4, 1);
-    EXPECT_TRUE(ref.allocateIfNeeded());
-    view.update();
+    resizeView(view, 4);
     ASSERT_EQ(view.getSize(), 4u);
     view.getData()[3] = 7.0;
-    view.requestSize(8, 1);
-    EXPECT_TRUE(ref.allocateIfNeeded());
-    // A second call with no new request reports that nothing was allocated.
-    EXPECT_FALSE(ref.allocateIfNeeded()) << "nothing pending";
-    view.update();
+    resizeView(view, 8);
     EXPECT_EQ(view.getSize(), 8u);
     // After growing from 4 to 8, the old sample at index 3 survives and the new tail reads zero.
     EXPECT_EQ(view.getData()[3], 7.0);
